When the keyboard sends a MIDI channel mode message, such as all notes off or local control, the table reports it as movement of a control numbered 120 to 127. These messages should be treated as unused input, so that housekeeping traffic never looks like a user's gesture.

The incoming translation ends with a fallback that reports a controller under its own number. That suits the transport-mode button, which has code 79, but it also catches controllers 120 to 127. The MIDI standard reserves these numbers for channel mode messages: all sound off, reset all controllers, local control, all notes off and the omni, mono and poly switches. They describe the state of a channel, and nobody moves a knob to produce them. Because codes below 0x1000 count as control indices, such a message leaves the table as an ordinary control event, although a page of this model has only 33 controls. What the rows do with an index that high still has to be checked, but the table should not produce it in the first place.

I want the table to answer with `Unused`, the null event that carries the message's time and that the table interface already prescribes for anything a model does not use. Filtering later, in the mapping interface, would mean that every receiver of the event has to know about MIDI controller numbers, which is exactly what the table is there to hide. Rejecting every number without an entry would go too far, because the fallback deliberately serves the transport-mode button and the rest.

The check belongs directly before the fallback. The button range and everything tried earlier therefore keep precedence, and only numbers that would have passed through raw are affected. With controller 123 and value 0, the present code returns control 123 at 0.0; afterwards it returns the null event. With controller 122 and value 127, it now returns control 122 at 1.0, and that becomes the null event too. Controller 79 with value 127 still gives control 79 at 1.0.

A test should pin both ends of the range, 120 and 127, as null events that keep the message's time, and check that 79 still passes through. It should send a channel mode message on a channel other than the first as well, since controllers arrive on any channel. The comment at the top of the file says that unmatched numbers pass through unchanged in both directions, so it needs to mention this incoming exception.

@@ -2,8 +2,9 @@
  * Translates the keyboard's MIDI into Quorvel events and Quorvel events back into controllers, and
  * creates the views and interfaces of this model. In both directions the table asks the shared
  * keyboard-type translation or its own notes first, then its lookup tables, and finally passes the
- * number through unchanged. The device part adds the message that moves a single control between
- * template and server, which the base class calls for pads and for assigned controls.
+ * number through unchanged, except that incoming channel mode messages are dropped. The device part
+ * adds the message that moves a single control between template and server, which the base class
+ * calls for pads and for assigned controls.
  */
 #include "server/devices/SolvaneKeyboard.h"
 
@@ -33,6 +34,16 @@
 constexpr std::array<std::pair<int, std::int32_t>, 2> kPages{{{88, QUORVEL_PAGE_DOWN}, {89, QUORVEL_PAGE_UP}}};
 // The transport-area buttons 16 to 21 light the LEDs of these controllers.
 constexpr std::array<int, 6> kAreaLEDs{51, 50, 53, 48, 49, 52};
+
+// MIDI reserves these controller numbers for channel mode messages (all sound off, reset all
+// controllers, local control, all notes off, omni, mono and poly); no control sends them.
+constexpr int kFirstChannelModeCC = 120;
+constexpr int kLastChannelModeCC = 127;
+
+bool IsChannelMode(int cc)
+{
+    return cc >= kFirstChannelModeCC && cc <= kLastChannelModeCC;
+}
 
 // The hardware numbers of the controls that can report to the template or the server.
 int HardwareControl(int control)
@@ -86,6 +97,9 @@
     // Controllers 24 to 31 are buttons 8 to 15, so controller 26 becomes control 10.
     if (data1 >= kFirstButtonCC && data1 <= kLastButtonCC)
         return Absolute(data1 - kFirstButtonCC + kFirstButton, v, event);
+    // The fallback below would report a channel mode message as a control of that number.
+    if (IsChannelMode(data1))
+        return Unused(event);
     // The transport-mode button and the rest.
     return Absolute(data1, v, event);
 }
